The reader's tests leave gaps in how the client's stream behaves. The frame cases end a stream only by a clean finish, never by a closed connection. Some comments promise that bytes stay unread, but the checks look only at queued items or at a loose bound.

Please cover frames arriving in pieces, a connection closed at a frame edge or inside a frame, and a stream that ends while the channel is full or a gate is shut. Also cover the exact login limit, and the guard dropped inside a frame or at either gate. Existing checks must stay at least as strict.

The frame table describes the end of a stream with one boolean, `finish`, which calls `finish_inbound` on the link. That is a client ending its side politely. A lost connection is a different event, and the in-memory link already models it with `close_by_client`, but no row uses it. The `end_of_stream` field of a case is an `std::optional<bool>`, yet every row that sets it says `true`. The value `false` is therefore never expected, and a reader that reported every stream failure as a clean finish would pass.

The distinction matters because the error carries it on purpose. In the frame code, a read of zero bytes gives an Io error marked as end of stream, while a failed read gives an Io error without that mark. The connection task probably treats the two differently, but whether it does or not, the reader has to pass the mark on correctly.

The second weakness is about bytes rather than items. One row is named "one byte more is refused unread", but the table only compares the queued items, so it does not check that the three bytes after the length stay on the stream. In the same way, the comment "nothing more is read or queued" is followed by a check that only looks at the queue. A reader that swallowed the late frame and dropped it would satisfy that check.

The check on the full channel has a similar slack. With the messages "0" to "69", the ten one-digit frames take 7 bytes each and the sixty two-digit frames take 8, so 550 bytes are sent. After 65 frames the reader has taken 510. The present check only asks that `inbound_read` is below 550 minus 32, which is 518. A reader that had already taken the 4-byte length of the 66th frame would stand at 514 and still pass, although the comment says that this frame is unread. Comparing the unread amount with exactly five frames, 40 bytes, rejects the 514 case because 36 bytes would remain.

I replace the boolean with a small `Ending` enum on `ReaderRig`: `None`, `Finish` and `Close`. A second boolean beside `finish` would also work, but it would allow a case that both finishes and closes, which no row needs. The rig also gets `end_stream`, which applies an ending to the link, and `unread`, which gives the number of inbound bytes not yet taken. The later tests then state the same facts in the same words.

For the text of a broken stream I do not want to guess at the wording of the error message. The present expectation "error: connection stream failed" is tied to the finished cases, and I keep it there as `FINISHED`. In `describe`, an Io error without the end-of-stream mark becomes the fixed text "stream broken" instead of its message. This makes the two endings differ in every comparison of described items, not only where a test asks for `end_of_stream` separately.

As an example, take the frame of `chat("hi")` followed by the ending. With a finish the items are "chat 2" and the `FINISHED` text, both under the present lines and under the new ones. With a close, the present table has no way to express the case. The new row expects "chat 2" and then "stream broken", with `end_of_stream` false. The link still delivers buffered bytes after a close, so the message before the break must arrive. The rows that close inside a length and inside a payload expect the same two items, because a partial frame never becomes a message.

For the unread amount I add a field to the case with a default of zero. Most rows take everything that was sent, so only two rows name another value. The oversized row leaves 3 bytes, and the row with trailing bytes leaves the whole frame of `chat("never")`. Checking this for every row costs one line in the loop. After the late message I also compare `reads_started` before and after, which covers the part of the comment about reading.

The table puts all bytes on the link before the reader first runs, so a read for a length or a payload that is going to be complete is filled at once. A real transport can cut the bytes anywhere. I add a separate test that sends three frames in pieces of 1, 3 and 5 bytes and lets the reader run after each piece. The frames are 8, 11 and 14 bytes long, so the cuts fall inside both lengths and payloads. I prefer this to running the whole table twice, since the table includes a frame of the largest size, and feeding that in single bytes would be slow without telling more.

The final error is an item like any other, so it also has to wait for a slot. I fill the channel with exactly 64 messages and then end the stream. The queue must still hold 64 items with nothing left unread, and draining it must give the 64 messages followed by the error. I drain in three rounds, as the existing test with 70 messages does, so that the check does not depend on whether a held item enters the queue during a drain or just after it. The test runs for both endings.

At the gates the reader does not look at the stream at all. If the client leaves while the login gate is shut, the error must not appear early, and the third frame sent before the ending must not be lost. Opening the gate should give "chat 1" and then the error. The same holds after a `JoinWorld`, where opening the join gate gives "chat 5" for the text "after" and then the error. The existing login and join tests also gain a check that the frame behind the gate is wholly unread, its length included.

The login test has a frame of 4097 bytes that is refused, but none of exactly 4096. A limit compared with the wrong operator would go unnoticed. Two messages of 4096 bytes must both arrive as "chat 4093", since the variant index takes one byte and the text length takes two. Sending two also shows that the limit applies in the same way to both frames that are allowed before login.

The guard test covers a reader parked on an idle stream and one parked on a full channel. I add a reader stopped inside a payload, and one stopped at each gate. The gate cases need some care, because dropping the guard closes the queue and aborts reading but does not touch the gates. The reader wakes only when the gate opens, and its next read is then refused. The link does not count refused reads, so `reads_started` must stay the same, and the queue must keep its 2 items at the login gate or its 1 item at the join gate.

None of this changes the reader itself, and every expectation follows from how the reader and the in-memory link work now. The only check that is replaced outright is the bound in the full-channel test, and the equality that takes its place is stricter. The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the headers of the program to bring them in.

@@ -9,7 +9,9 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     join_gate->send(true);
     join_gate.reset();
   }
+  // How the client's stream ends: not at all, finished cleanly, or with the connection closed.
+  enum class Ending { None, Finish, Close };
+  void end_stream(Ending ending) {
+    if (ending == Ending::Finish) link->finish_inbound();
+    if (ending == Ending::Close) link->close_by_client();
+  }
+  // Bytes the client sent that the reader has not taken.
+  [[nodiscard]] std::size_t unread() const { return link->inbound.size() - link->inbound_read; }
   // Every item queued so far.
   std::vector<Inbound> items() {
     settle(io);
@@ -79,20 +89,55 @@
   std::optional<AbortOnDrop> guard;
 };
 
+using Ending = ReaderRig::Ending;
+
+// The last item, as `describe` shows it, of a stream that finished and of one that broke.
+constexpr const char* FINISHED = "error: connection stream failed";
+constexpr const char* BROKEN = "stream broken";
+const char* last_item_of(Ending ending) { return ending == Ending::Finish ? FINISHED : BROKEN; }
+
 std::string describe(const Inbound& item) {
-  if (!item) return "error: " + item.error().message();
+  if (!item) {
+    const auto& error = item.error();
+    if (error.kind() == frame::FrameError::Kind::Io && !error.end_of_stream()) return BROKEN;
+    return "error: " + error.message();
+  }
   if (const auto* c = std::get_if<proto::client::Chat>(&*item)) return "chat " + std::to_string(c->text.size());
   return std::string(proto::name_of(*item));
 }
 
+std::vector<std::string> describe_all(const std::vector<Inbound>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
+}
+
+// The bytes may be cut anywhere, inside a length or a payload.
+TEST(Reader, FramesArrivingInPiecesAreReadWhole) {
+  memory::Link wire;
+  for (const char* text : {"hi", "there", "everyone"}) wire.send(chat(text));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    ReaderRig rig;
+    std::span<const std::uint8_t> rest(wire.inbound);
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(piece, rest.size()));
+      rig.link->send_bytes(part);
+      settle(rig.io);
+      rest = rest.subspan(part.size());
+    }
+    EXPECT_EQ(describe_all(rig.items()), (std::vector<std::string>{"chat 2", "chat 5", "chat 8"})) << piece;
+    EXPECT_EQ(rig.unread(), 0u) << piece;
+  }
+}
+
 TEST(Reader, FramesBecomeMessagesUntilTheFirstError) {
-  const std::string eof = "error: connection stream failed";
   struct Case {
     const char* name;
     std::vector<std::vector<std::uint8_t>> bytes;  // sent one after the other
-    bool finish;
+    Ending ending;
     std::vector<std::string> items;
     std::optional<bool> end_of_stream;  // of the final Io error
+    std::size_t unread = 0;             // bytes left on the stream
   };
   auto frame_of = [](const proto::ClientMessage& m) {
     auto payload = proto::encode_client_message(m);
@@ -111,24 +156,33 @@
   auto over = length(static_cast<std::uint32_t>(frame::MAX_FRAME + 1));
   auto zero = length(0);
   const Case cases[] = {
-      {"the largest frame", {at_limit}, false, {"chat 1048572"}, {}},
+      {"the largest frame", {at_limit}, Ending::None, {"chat 1048572"}, {}},
       {"one byte more is refused unread",
        {{over.begin(), over.end()}, {1, 2, 3}},
-       false,
+       Ending::None,
        {"error: peer declared a 1048577-byte message, over the 1048576-byte limit"},
-       {}},
-      {"an empty frame", {{zero.begin(), zero.end()}}, false, {"error: peer declared an empty message"}, {}},
-      {"finished after a frame", {frame_of(chat("hi"))}, true, {"chat 2", eof}, true},
-      {"finished inside a length", {frame_of(chat("hi")), {0, 0}}, true, {"chat 2", eof}, true},
-      {"finished inside a payload", {frame_of(chat("hi")), {0, 0, 0, 9, 6}}, true, {"chat 2", eof}, true},
+       {},
+       3},
+      {"an empty frame", {{zero.begin(), zero.end()}}, Ending::None, {"error: peer declared an empty message"}, {}},
+      {"finished after a frame", {frame_of(chat("hi"))}, Ending::Finish, {"chat 2", FINISHED}, true},
+      {"finished inside a length", {frame_of(chat("hi")), {0, 0}}, Ending::Finish, {"chat 2", FINISHED}, true},
+      {"finished inside a payload",
+       {frame_of(chat("hi")), {0, 0, 0, 9, 6}},
+       Ending::Finish,
+       {"chat 2", FINISHED},
+       true},
+      {"closed after a frame", {frame_of(chat("hi"))}, Ending::Close, {"chat 2", BROKEN}, false},
+      {"closed inside a length", {frame_of(chat("hi")), {0, 0}}, Ending::Close, {"chat 2", BROKEN}, false},
+      {"closed inside a payload", {frame_of(chat("hi")), {0, 0, 0, 9, 6}}, Ending::Close, {"chat 2", BROKEN}, false},
       {"trailing bytes",
        {with_trailing(chat("x")), frame_of(chat("never"))},
-       false,
+       Ending::None,
        {"error: " + proto::ProtocolError::trailing_bytes(1).message()},
-       {}},
+       {},
+       frame_of(chat("never")).size()},
       {"undecodable payload",
        {{0, 0, 0, 1, 0xff}},
-       false,
+       Ending::None,
        {"error: " + proto::ProtocolError::malformed().message()},
        {}},
   };
@@ -136,11 +190,10 @@
     ReaderRig rig;
     rig.link->open_stream();
     for (const auto& b : c.bytes) rig.link->send_bytes(b);
-    if (c.finish) rig.link->finish_inbound();
-    std::vector<std::string> got;
+    rig.end_stream(c.ending);
     const auto items = rig.items();
-    for (const auto& item : items) got.push_back(describe(item));
-    EXPECT_EQ(got, c.items) << c.name;
+    EXPECT_EQ(describe_all(items), c.items) << c.name;
+    EXPECT_EQ(rig.unread(), c.unread) << c.name;
     if (c.end_of_stream) {
       ASSERT_FALSE(items.empty());
       ASSERT_FALSE(items.back().has_value()) << c.name;
@@ -148,8 +201,10 @@
     }
     // After an error the reader has stopped: nothing more is read or queued.
     if (!items.empty() && !items.back().has_value()) {
+      const auto reads = rig.link->reads_started;
       rig.link->send(chat("late"));
       EXPECT_TRUE(rig.items().empty()) << c.name;
+      EXPECT_EQ(rig.link->reads_started, reads) << c.name;
     }
   }
 }
@@ -161,7 +216,7 @@
   EXPECT_EQ(rig.queue->size(), 64u);
   // The 65th is decoded and held; the 66th frame is still unread on the stream.
   const std::size_t frame_bytes = 4 + proto::encode_client_message(chat("10")).size();
-  EXPECT_LT(rig.link->inbound_read, rig.link->inbound.size() - 4 * frame_bytes);
+  EXPECT_EQ(rig.unread(), 5 * frame_bytes);
   std::vector<std::string> texts;
   for (int round = 0; round < 3; ++round) {
     for (auto& item : rig.items()) texts.push_back(std::get<proto::client::Chat>(*item).text);
@@ -179,10 +234,18 @@
     auto early = rig.items();
     ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(describe(early[1]), "chat 6");
+    // The third frame is still on the stream, its length included.
+    EXPECT_EQ(rig.unread(), 4 + proto::encode_client_message(chat("third")).size());
     rig.open_gate();
     auto late = rig.items();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(describe(late[0]), "chat 5");
+  }
+  {
+    // Exactly the login limit, for both frames.
+    ReaderRig rig(false);
+    for (int i = 0; i < 2; ++i) rig.link->send(chat_of_size(4096));
+    EXPECT_EQ(describe_all(rig.items()), (std::vector<std::string>{"chat 4093", "chat 4093"}));
   }
   {
     // Over the login limit before authentication; the same frame is fine after it.
@@ -234,6 +297,7 @@
     auto joining = rig.items();
     ASSERT_EQ(joining.size(), 1u);
     EXPECT_EQ(describe(joining[0]), "JoinWorld");
+    EXPECT_EQ(rig.unread(), 4 + bound + 1);  // the next frame, its length included
     rig.open_join_gate();
     auto joined = rig.items();
     ASSERT_EQ(joined.size(), 1u);
@@ -250,6 +314,50 @@
   }
 }
 
+// The error that ends the reader is an item like any other: with the channel full it waits
+// for a slot behind the messages read before it.
+TEST(Reader, TheFinalErrorWaitsBehindAFullChannel) {
+  for (const auto ending : {Ending::Finish, Ending::Close}) {
+    ReaderRig rig;
+    for (int i = 0; i < 64; ++i) rig.link->send(chat("x"));
+    rig.end_stream(ending);
+    settle(rig.io);
+    EXPECT_EQ(rig.queue->size(), 64u);
+    EXPECT_EQ(rig.unread(), 0u);
+    std::vector<std::string> got;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& item : rig.items()) got.push_back(describe(item));
+    }
+    std::vector<std::string> expected(64, "chat 1");
+    expected.push_back(last_item_of(ending));
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// At a gate the reader does not look at the stream: an end that comes meanwhile is reported
+// once the gate opens, after the frame that was sent before it.
+TEST(Reader, AStreamEndingAtAShutGateIsReportedOnceTheGateOpens) {
+  for (const auto ending : {Ending::Finish, Ending::Close}) {
+    const std::string last = last_item_of(ending);
+    ReaderRig login(ReaderRig::Stage::Hello);
+    for (int i = 0; i < 3; ++i) login.link->send(chat("x"));
+    EXPECT_EQ(login.items().size(), 2u);
+    login.end_stream(ending);
+    EXPECT_TRUE(login.items().empty());
+    login.open_gate();
+    EXPECT_EQ(describe_all(login.items()), (std::vector<std::string>{"chat 1", last}));
+
+    ReaderRig join(ReaderRig::Stage::LoggedIn);
+    join.link->send(proto::client::JoinWorld{});
+    join.link->send(chat("after"));
+    EXPECT_EQ(join.items().size(), 1u);
+    join.end_stream(ending);
+    EXPECT_TRUE(join.items().empty());
+    join.open_join_gate();
+    EXPECT_EQ(describe_all(join.items()), (std::vector<std::string>{"chat 5", last}));
+  }
+}
+
 TEST(Reader, DroppingTheGuardEndsTheReaderAtItsNextWait) {
   {
     // Waiting for data.
@@ -275,6 +383,44 @@
     EXPECT_EQ(rig.link->reads_started, reads);
     EXPECT_EQ(rig.queue->size(), 64u);  // what was queued stays; the held message is dropped
   }
+  {
+    // Waiting for the rest of a payload.
+    ReaderRig rig;
+    rig.link->send_bytes(std::vector<std::uint8_t>{0, 0, 0, 9, 6});
+    settle(rig.io);
+    ASSERT_TRUE(rig.link->pending_read.has_value());
+    rig.guard.reset();
+    settle(rig.io);
+    EXPECT_EQ(rig.queue->size(), 0u);
+    EXPECT_FALSE(rig.link->pending_read.has_value());
+  }
+  {
+    // Waiting for the login gate: when it opens after all, nothing more is read or queued.
+    ReaderRig rig(ReaderRig::Stage::Hello);
+    for (int i = 0; i < 3; ++i) rig.link->send(chat("x"));
+    settle(rig.io);
+    ASSERT_EQ(rig.queue->size(), 2u);
+    const auto reads = rig.link->reads_started;
+    rig.guard.reset();
+    rig.open_gate();
+    settle(rig.io);
+    EXPECT_EQ(rig.link->reads_started, reads);
+    EXPECT_EQ(rig.queue->size(), 2u);
+  }
+  {
+    // Waiting for the join gate: the same.
+    ReaderRig rig(ReaderRig::Stage::LoggedIn);
+    rig.link->send(proto::client::JoinWorld{});
+    rig.link->send(chat("after"));
+    settle(rig.io);
+    ASSERT_EQ(rig.queue->size(), 1u);
+    const auto reads = rig.link->reads_started;
+    rig.guard.reset();
+    rig.open_join_gate();
+    settle(rig.io);
+    EXPECT_EQ(rig.link->reads_started, reads);
+    EXPECT_EQ(rig.queue->size(), 1u);
+  }
 }
 
 }  // namespace
